The limits given to EventWindow::WaitFor are fixed numbers of milliseconds. Where the wait counts real time, a slow machine or a run under a checking tool can use up the limit before the expected event arrives, and the test fails although the code is right. Let whoever starts the tests set CAPVAULT_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies those real-time limits. Waits in virtual time must keep their limits. Unset or empty means no change, and an unusable value is reported once on stderr and ignored.

WaitFor takes its limit as timeoutMs and uses that number as it stands in both of its paths. A thread that takes no part in the process clock waits on m_changed with std::chrono::milliseconds(timeoutMs). Any other thread computes a deadline from Clock::Now() plus timeoutMs and loops on m_recorded until the deadline passes. The tests choose these limits themselves, with values such as 5000, 60000 and 120000 milliseconds.

Such numbers are a guess about the speed of the machine. On a heavily loaded machine, or under a tool that slows the program several times over, real time runs on while the code under test has done only part of its work. WaitFor then returns -1 for an event that would have arrived a little later. The test cannot tell this from an event that is never sent, so the failure is misleading.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. It would touch many calls, and every genuine failure would then take longer on ordinary machines too. The slowness belongs to the run and not to the test, so the run should state it. An environment variable fits that: the signature of WaitFor stays as it is, no caller changes, and a run that sets nothing gets the same limits as today.

The factor must not apply to virtual time. The clock's contract is that virtual time stands still while a taking-part thread is busy, so a slow machine does not eat into those limits. Stretching them would do harm, because the clock could jump further ahead than the test intends and fire timers that should still be pending. For a virtual wait the limit therefore stays exactly timeoutMs.

The choice between the two paths is not quite the right test for this. ThreadTakesPartInClock sends a thread to the event-based loop, but the process clock can be the real one, and then a taking-part thread would measure real time in that loop. I have not checked whether the function also answers true while the clock is real, so I do not rely on it either way. The limit stays unscaled only when Clock::IsVirtual() and ThreadTakesPartInClock() are both true. A thread outside the clock is scaled even while the clock is virtual, because its condition variable counts real time.

The result is one 64-bit value, limit, which WaitLimit computes before WaitFor takes m_lock. Reading the environment and possibly writing a message have no business happening while the window thread may need that lock to record an event. Both paths then use limit instead of timeoutMs, so they cannot disagree about the factor.

Take a thread outside the clock that calls WaitFor with a limit of 5000, and an event that arrives after 7000 milliseconds. With the present lines the condition variable gives up at 5000, found is still -1, and the caller gets -1. With the variable set to 4 the limit becomes 20000, the event wakes the wait at about 7000, and the caller gets its index. The longer limit costs nothing when the event does arrive, since the wait still ends as soon as seen() finds it.

The price falls on waits that end without a match. A test that expects -1 after 5000 milliseconds of real time needs 20000 with a scale of 4. That is acceptable for a setting that someone turns on deliberately, and I cap the scale at 100 so that a slip of the keyboard cannot turn a short wait into one of many days. A limit of 0 stays 0 under any factor, so the event-based loop still looks at the list once and returns.

The multiplication needs some care with width. The product is taken in 64 bits, so even the largest DWORD times 100 fits, and it also fits the nanosecond arithmetic that a steady clock typically uses. The remaining time in the loop, end - now, can now exceed what a DWORD holds, and the present cast would cut off its upper bits. Bounding the value with std::min at INFINITE avoids that. A caller that passes INFINITE in virtual time still hands INFINITE to WaitForSingleObject on the first pass when the clock has not moved, as it does now. Only a scaled real limit above 4294967295 milliseconds, more than 49 days, turns into a wait that lasts until the next event.

The parser accepts only a text that is a number from end to end. "4" gives 4, while "4x", "1.5", "-2", "0" and "101" are refused. Falling back to 1 in silence would leave someone wondering why the setting has no effect, so a refused value produces one line on stderr that names the variable and the accepted range. An empty value counts as unset, because build scripts often pass a variable through without a value. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign.

The value is read once, on the first wait that counts real time, and kept in a function-local static. Its initialisation is safe when several threads wait at once, and it also limits the message to one per process. The consequence is that changing the variable later in the same process has no effect, which is right for a property of the whole run.

A test should therefore set the variable before the process starts. With a scale of 4, an event recorded after a 200 millisecond limit but well inside 800 should be found by a thread outside the clock, and without the variable the same wait should return -1. A third case should run a taking-part thread on the virtual clock with the variable set and check that an unmatched wait of 5000 moves the clock by 5000 and not by 20000. The refused texts can be covered by checking that the 200 millisecond case still returns -1.

@@ -4,14 +4,23 @@
  * up. From then on the window procedure copies what the message points at and appends it through
  * Record, under m_lock. Events and WaitFor read the same list from other threads. The destructor
  * signals m_quit and waits for the thread before closing the handles it uses.
+ *
+ * CAPVAULT_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * limits of those waits in WaitFor that count real time, for runs on slow machines or under
+ * checking tools. Waits in virtual time keep the limits they are given.
  */
 #include "Capvault/testing/EventWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Events/Clock.h"
 #include "Events/EventsWait.h"
@@ -65,6 +74,41 @@
 };
 
 std::atomic<int> g_classes{0};
+
+constexpr char kTimeoutScaleVariable[] = "CAPVAULT_TEST_TIMEOUT_SCALE";
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The scale a text stands for. No text or an empty one means 1. The number must fill the whole
+// text, so "4x" and "1.5" are refused like a number out of range: they are reported and count as 1.
+unsigned ParseTimeoutScale(const char* text)
+{
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u, ignored\n", kTimeoutScaleVariable, text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so every wait of a run has the same scale and a bad value is reported only once.
+unsigned TimeoutScale()
+{
+    static const unsigned scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The limit the calling thread really waits for. Virtual time stands still while a taking-part
+// thread is busy, so a slow machine does not use it up and the limit stays as given. A thread that
+// takes no part counts real time even while the clock is virtual.
+std::uint64_t WaitLimit(DWORD timeoutMs)
+{
+    if (Discaro::Events::Clock::IsVirtual() && Discaro::Events::ThreadTakesPartInClock()) return timeoutMs;
+    return std::uint64_t(timeoutMs) * TimeoutScale();
+}
 
 } // namespace
 
@@ -140,6 +184,8 @@
 
 int EventWindow::WaitFor(DWORD code, LPARAM value, DWORD timeoutMs, std::size_t from, bool anyValue)
 {
+    // Before the lock: the first call may read the environment and report a bad value.
+    const std::uint64_t limit = WaitLimit(timeoutMs);
     std::unique_lock hold(m_lock);
     int found = -1;
     auto seen = [&] {
@@ -153,19 +199,21 @@
     // The condition variable counts real time, so a thread on the virtual clock takes the
     // event-based loop below instead.
     if (!Discaro::Events::ThreadTakesPartInClock()) {
-        m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), seen);
+        m_changed.wait_for(hold, std::chrono::milliseconds(limit), seen);
         return found;
     }
     // The deadline is fixed once, so events that do not match cannot lengthen the wait. With a
-    // timeout of 0 the list is looked at once.
-    const std::uint64_t end = Discaro::Events::Clock::Now() + timeoutMs;
+    // timeout of 0 the list is looked at once, whatever the scale.
+    const std::uint64_t end = Discaro::Events::Clock::Now() + limit;
     for (;;) {
         if (seen()) return found;
         ResetEvent(m_recorded); // under the lock: an event recorded after the look sets it again
         hold.unlock();
         const std::uint64_t now = Discaro::Events::Clock::Now();
         if (now >= end) return -1;
-        WaitForSingleObject(m_recorded, static_cast<DWORD>(end - now));
+        // A scaled limit can be more than a DWORD holds; such a wait lasts until the next event.
+        const std::uint64_t left = std::min<std::uint64_t>(end - now, INFINITE);
+        WaitForSingleObject(m_recorded, static_cast<DWORD>(left));
         hold.lock();
     }
 }
